When a multi-measurement signing run stops at a failure, the measurements signed before it stay signed, yet the dialog stays open and pressing Sign again starts over with the whole list. Those measurements then get a second signature and are exported a second time. Pressing Sign after such a stop should continue with the measurements that are still unsigned, and the table should be reloaded to show those. The error message should keep giving the reason for the failure and also say which measurements were signed in this run and which are still to be signed.

The run works on `ids`, a sorted copy of `m_docIds`, and collects every success in `signedIds`. When a measurement fails, the loop breaks, the export gets what was signed so far, and an error box appears. `onOkButtonClicked` then calls `setSigning(false)` and, because `signedAll` is false, leaves the dialog open with its inputs enabled. That is an invitation to press Sign again.

The cause of the trouble is that `m_docIds` never learns what happened. `signedIds` is local to one run, and the next run makes its copy from the same full list. Everything before the failing measurement is therefore signed once more, in the same order, before the run reaches the one that needs the retry.

Take `m_docIds` as 7, 3, 5, with 7 failing. The sorted copy is 3, 5, 7, so 3 and 5 are signed and exported, and the box shows the error for 7. If the user presses Sign again and the obstacle is gone, 3 and 5 are signed a second time, then 7, and the export receives 3, 5 and 7. Two measurements end up with two signatures that the user only meant to give once, and the signing record cannot tell that from a deliberate repeat.

With the new lines, each success also takes its id off `m_docIds`. After the same failure `m_docIds` holds just 7. The second press copies that one id, signs it, exports it and accepts. The documented meaning of Accepted, that every listed measurement was signed, still holds, only spread over more than one run.

I take the id off inside the loop, directly after the success, rather than subtracting `signedIds` at the end. The list is then right at every moment, whichever way the loop ends. The loop itself iterates over the sorted copy, so changing the member does not disturb it. I use `removeOne`, because if a caller ever passed the same id twice, one success should settle one entry and not both.

Another possible approach is to continue past a failure and collect all the errors. I decide against it: a lost connection would then fail once for every remaining measurement, and stopping at the first failure is the behaviour that the comment at the top describes. Asking the database before each signature whether it already exists is no better, because repeating a signing reason can be legitimate, and only this dialog knows what it has just done.

The table has to follow. If it kept showing 3 and 5, the user would have no hint that the next press leaves them out, and the values on display would date from before their signing. `SigningDataModel::loadDocuments` already takes a list of ids, so I call it again with the shortened `m_docIds`. This happens only when the run failed after signing something. A run that fails on its first measurement changes nothing in the list, and its table stays as it is.

The constructor already has the sequence I need: wait cursor, load, `resizeColumnsToContents`, cursor restored. A model reset makes the header forget its column widths, so the second load needs the resize as well. I move the sequence into a small file-local function, `loadTable`, which both places call. The constructor still gets its `loaded` result and still has the cursor back before any error box opens. A free function is the right form here, since a new member would need a declaration in the header.

The order of the database calls matters for the message. At present `m_db->lastError()` is read after the export, when `errorText` is still empty. With a reload in between as well, there would be more chances for another statement to replace the text that explains the failure. I therefore read it right after the cursor is restored, before the export and the reload. The condition is the same as before, a failed run without a text of its own, so the user gets the reason for the stop itself.

The box then needs to say where things stand. For the example it shows the error, a blank line, "Signed in this run (2): 3, 5", "Still to be signed (1): 7" and a sentence about signing again. If the error text happens to be empty, the blank line is left out. When nothing was signed, the box keeps its title and the bare error, as it does today. I pass all four values to a single `arg` call, so a value that is inserted can never be taken for a placeholder.

Listing ids can get long, so `idListText` shortens the list. Three or more consecutive ids become a range: 4, 5, 6 and 9 read "4-6, 9", while 4 and 5 alone stay "4, 5". After 20 entries it writes "..." and stops, which keeps the box to a sensible height. The counts in parentheses are still complete, so nobody is misled by a shortened list.

The reload can fail too, most likely when the failure was a lost connection in the first place. I ignore its result on purpose. The failing measurement is always still in `m_docIds`, so the list is never empty at this point, and the next press works from that list rather than from the table. The message has already named the open measurements, and a second box about the table would only hide the first one, since `Alert::critical` does not block its caller.

I leave the offered signing reasons alone. The measurements that remain have not been given a new signature by this run, so what was on offer for them should still apply, and the user's choice and comments should survive for the retry. Cancelling after a partial run still ends in a rejection, as it does now. Whether the window that opens this dialog refreshes its own table in that case still has to be checked, but that question exists today and does not depend on this work.

A test should use a database double that fails `addSignedDocument` for one id and then recovers. With 7, 3, 5 and a failure on 7, it should see one stored signature each for 3 and 5 after the first press, a single table row for 7, and both lists in the message. After the second press there should be exactly three signatures in total and an accepted dialog. Further cases worth pinning down are a failure on the first id, where the message and the table stay as they were, two failures in a row at different ids, and an error text that is the one from the failed call even when the export runs afterwards.

@@ -4,8 +4,10 @@
  * and the user holds the sign permission. postInit, queued to run after construction, checks that
  * every row has the same last signing and fills the reason box from it. Sign runs signDocuments,
  * which authenticates and then signs the ids in ascending order through signDocument. It stops at
- * the first failure and runs the on-signing export with the ids signed so far. m_signing, set by
- * setSigning around the run, turns away a second Sign or a Cancel meanwhile.
+ * the first failure and runs the on-signing export with the ids signed so far. Each signed id
+ * leaves m_docIds, and after a failure the table is reloaded with the rest, so that the next Sign
+ * continues where the run stopped. m_signing, set by setSigning around the run, turns away a
+ * second Sign or a Cancel meanwhile.
  */
 #include "multisigningdialog.h"
 #include "ui_multisigningdialog.h"
@@ -28,10 +30,67 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSqlError>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The most entries that idListText writes, so that a message box stays readable.
+constexpr int MaxIdEntries = 20;
+
+// Loads the documents into the model and fits the columns, whose widths a reload resets. The wait
+// cursor covers only the load and is restored before any error dialog appears.
+bool loadTable(SigningDataModel *model, QTableView *view, const QList<int> &ids)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool loaded = model->loadDocuments(ids);
+    view->resizeColumnsToContents();
+    QApplication::restoreOverrideCursor();
+    return loaded;
+}
+
+// The ids in ascending order, with three or more consecutive ones as a range. Example: 4, 5, 6
+// and 9 give "4-6, 9".
+QString idListText(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList entries;
+    int start = 0;
+    while (start < ids.size()) {
+        if (entries.size() == MaxIdEntries) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        int end = start;
+        while (end + 1 < ids.size() && ids.at(end + 1) == ids.at(end) + 1)
+            ++end;
+        // Two neighbours are written one by one.
+        if (end - start < 2)
+            end = start;
+        QString entry = QString::number(ids.at(start));
+        if (end > start)
+            entry += QLatin1Char('-') + QString::number(ids.at(end));
+        entries << entry;
+        start = end + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What the error of a run that stopped part of the way adds to its reason.
+QString partialRunText(const QList<int> &signedIds, const QList<int> &openIds)
+{
+    return MultiSigningDialog::tr("Signed in this run (%1): %2\n"
+                                  "Still to be signed (%3): %4\n"
+                                  "Sign again to continue with those still to be signed.")
+        .arg(QString::number(signedIds.size()), idListText(signedIds),
+             QString::number(openIds.size()), idListText(openIds));
+}
+
+} // namespace
 
 MultiSigningDialog::MultiSigningDialog(Korvalindb *db, const QString &userName,
                                        const QList<int> &docIds, QWidget *parent)
@@ -49,11 +108,7 @@
     m_proxy->setSourceModel(m_model);
     ui->tableView->setModel(m_proxy);
 
-    // The wait cursor covers only the load and is restored before any error dialog appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = m_model->loadDocuments(m_docIds);
-    ui->tableView->resizeColumnsToContents();
-    QApplication::restoreOverrideCursor();
+    const bool loaded = loadTable(m_model, ui->tableView, m_docIds);
 
     // If loading fails, Sign stays disabled whatever the permissions; the model's error text is
     // shown.
@@ -186,7 +241,8 @@
         m_progress->stop();
     setSigning(false);
     // A failed run has already shown its error; the dialog stays open with its inputs enabled
-    // again.
+    // again. m_docIds then holds the measurements still to be signed, and the next Sign takes
+    // just those.
     if (signedAll)
         accept();
 }
@@ -230,7 +286,7 @@
         errorTitle = tr("Error");
     } else {
         // A sorted copy, so measurements are signed in id order while m_docIds keeps the caller's
-        // order.
+        // order, and the loop can take the signed ids off m_docIds.
         QList<int> ids = m_docIds;
         std::sort(ids.begin(), ids.end());
         // Created once and reused by later runs of this dialog.
@@ -250,9 +306,16 @@
                 break;
             }
             signedIds << ids.at(i);
+            // Done for good: a retry must not sign it a second time.
+            m_docIds.removeOne(ids.at(i));
         }
     }
     QApplication::restoreOverrideCursor();
+
+    // signDocument leaves m_signingError empty when a database call failed, so the database's own
+    // error is shown instead. It is read before the export and the reload below use the database.
+    if (!errorTitle.isEmpty() && errorText.isEmpty())
+        errorText = m_db->lastError();
 
     // After every run, with what it signed: possibly nothing.
     ExportSettings exportSettings;
@@ -264,10 +327,14 @@
     }
 
     if (!errorTitle.isEmpty()) {
-        // signDocument leaves m_signingError empty when a database call failed, so the database's
-        // own error is shown instead.
-        if (errorText.isEmpty())
-            errorText = m_db->lastError();
+        if (!signedIds.isEmpty()) {
+            // A failed reload gets no message of its own: the text below names the open
+            // measurements, and the next Sign works from m_docIds, not from the table.
+            loadTable(m_model, ui->tableView, m_docIds);
+            if (!errorText.isEmpty())
+                errorText += QStringLiteral("\n\n");
+            errorText += partialRunText(signedIds, m_docIds);
+        }
         Alert::critical(this, errorTitle, errorText);
         return false;
     }
